The message boxes grow with their text and have no scrolling, so an error or question that runs to dozens of lines can push its own buttons off the screen. Please make a long plain text stay readable: the box should show the beginning and the end of it, so that a closing question stays in view, and offer the whole text on demand in a scrollable area. An extra button for opening that area is fine. Short texts and HTML texts should look as they do today, the returned button indices must not change, and recorded boxes must keep the full text.

choice_box hands the caller's text straight to the QMessageBox constructor, then adds the buttons and calls exec(). QMessageBox lays that text out in a label, which has no scroll bar, so the height of the box follows the length of the text. Nothing in choice_box limits that length.

For a sentence or two this is fine. A text that lists many items makes the box taller than the screen, and the buttons sit below the text, so they are the first thing to disappear. The user can still press Esc or Enter, but in a question box both mean "Нет", and "Да" may be out of reach of the mouse.

Such texts are plausible in this program. The device dialog passes a skipped_text to choice_box, which probably names everything that was left out, and the exception_box that takes no code shows whatever what() returns for an exception that is not an Err. I would rather not ask each caller to shorten its own message, because error_box and question_box both end in choice_box, and one rule there covers them all.

QMessageBox already has a place for long content: setDetailedText puts a plain text in a read-only, scrollable field and adds a button that opens and closes it. Using it keeps the box a QMessageBox, with its icon, roles and escape handling. A dialog of our own with a scroll area would have to rebuild all of that. It also needs no new translated string, since Qt labels its own button and the omission is marked with a bare "…".

Cutting the text after the first rows would be the simplest form, but it is wrong for questions. A question that lists items usually ends with the question itself, and the user would then see "Да" and "Нет" under a list with no idea what they answer. So I keep 12 rows from the beginning and 4 from the end, with "…" on a row of its own between them.

The limit is 24 rows, deliberately above the 16 that are kept. A text of exactly 24 rows is shown whole. A text of 25 rows becomes 17 rows including the "…", so 9 rows are hidden. If the limit were equal to the rows kept, a text one row too long would gain a details button just to hide a single row.

Counting newlines alone is not enough, because one very long paragraph is wrapped by the label and grows just as tall. I therefore count a line as several rows of at most 100 characters each, breaking after the last space that fits. A stretch without spaces is broken at 100 characters, or one earlier when the break would split a surrogate pair. The real wrap width depends on the font and the screen, so this is an estimate, but it gives the same result on every machine, which a measurement of the screen would not.

Take a question with 59 lines "Устройство 1" to "Устройство 59" and a last line "Продолжить?". Today the label gets all 60 lines, which at around 16 pixels a line is about 960 pixels before the buttons. With the new rule it shows "Устройство 1" to "Устройство 12", then "…", then "Устройство 57" to "Устройство 59" and "Продолжить?". The details hold all 60 lines.

Now take a single line of 2600 characters without a space or a surrogate pair. It counts as 26 rows, so the box shows the first 1200 characters, "…", and the last 400, while the 1000 in the middle are found in the details. The same kind of line with 250 characters counts as 3 rows and is passed on untouched, exactly as it is now.

HTML needs care. The box leaves its text format at Qt's default, which treats a text as rich when Qt::mightBeRichText says so. Cutting markup by characters could split a tag or lose a closing one, and the details field would show the raw tags. Such a text is left whole, so a very long HTML message still makes a tall box. In the other direction, a text that is shortened is known to be plain, so I set Qt::PlainText on that box, and Qt need not guess again from the excerpt.

The returned index must survive the extra button. choice_box looks clickedButton() up in made, which holds the caller's buttons in the caller's order. The details button is added after those and is not put into made, so no index shifts. A click on it only toggles the field: QMessageBox handles it internally, stays open and does not report it as the clicked button. Enter and Esc keep working in error_box and question_box because both pass valid default and escape indices. Where a caller passes an ignored escape index, Qt picks the escape button itself, and it is worth checking that the extra button does not disturb that choice.

Qt gives the details field a small fixed height, which is tedious for a text of a hundred rows. I look the field up with findChild and set its height to 14 rows of its own font. The field is a QTextEdit inside QMessageBox rather than part of its documented interface, so the lookup is guarded: if it finds nothing, the details simply keep Qt's own height.

The recording branch returns before a QMessageBox exists, and I keep the shortening below it. Recorded boxes therefore carry the text exactly as the caller passed it. That matters because the GUI tests compare take_texts() with full messages, and a test about wording should not depend on how many rows a box displays. The button list that is recorded likewise stays the caller's own and does not mention the details button.

For the same reason, a test of the new behaviour has to open a real box, with a timer that finds the active modal widget, reads it and clicks a button. It should pin that 24 lines give the unchanged text and an empty detailedText(), and that 25 lines give 17 lines with the last 4 intact and the full text in detailedText(). It should also cover a long line without newlines, a long HTML text that stays whole, and a long question that returns true for "Да" after the details have been opened. One recorded long box completes the set, with its text equal to what was passed.

@@ -5,6 +5,11 @@
  * request is stored with its button labels and answered from a queue of indices. Box_prompts
  * passes the core's questions and errors on to question_box and error_box, always with the parent
  * it was made with.
+ *
+ * A box grows with its text and cannot scroll it. So that its buttons stay on the screen, a long
+ * plain text is shown in part, its beginning and its end, and the whole of it goes to the
+ * details of the box, which do scroll. This concerns only boxes that appear: a recorded box
+ * keeps the text as it was passed.
  */
 #include "ui/message_boxes.h"
 
@@ -16,6 +21,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // Its %1 and %2 take the program title and version, filled in by error_box.
@@ -27,6 +34,18 @@
                                       "'пробел' и 'Alt-F4'.")};
 const Tr_text yes_text{"mbox", QT_TRANSLATE_NOOP("mbox", "Да")};
 const Tr_text no_text{"mbox", QT_TRANSLATE_NOOP("mbox", "Нет")};
+
+// A plain text of more than max_rows rows is shown in part: its first head_rows rows, a row with
+// "…" and its last tail_rows rows. max_rows is well above the rows kept, so that a text is never
+// shortened for the sake of a row or two.
+constexpr int max_rows = 24;
+constexpr int head_rows = 12;
+constexpr int tail_rows = 4;
+// The box wraps long lines, so a line of more characters than this counts as several rows. The
+// real width depends on the font and the screen; this is an estimate.
+constexpr int row_chars = 100;
+// The height of the opened details, in rows of their own font.
+constexpr int details_rows = 14;
 
 // Shared by every choice_box call: queued answers are used oldest first, and recorded boxes pile
 // up in shown until take_shown empties it.
@@ -47,11 +66,74 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(zelvo::program_title),
                                        QLatin1String(zelvo::program_version));
 }
+
+// One row of a text: the characters from start up to, but not including, end.
+struct Text_row {
+    int start;
+    int end;
+};
+
+// The end of the row that begins at start, in a line that ends at line_end.
+int row_end(const QString& text, int start, int line_end) {
+    const int limit = start + row_chars;
+    if (line_end <= limit)
+        return line_end;
+    // Break after the last space that fits, as word wrap does.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), limit - 1));
+    if (space > start)
+        return space + 1;
+    // No space to break at: cut at the limit, but not inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// All rows of a text, in order. An empty line is a row too.
+QList<Text_row> split_rows(const QString& text) {
+    QList<Text_row> rows;
+    int start = 0;
+    for (;;) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+        const int line_end = newline < 0 ? int(text.size()) : newline;
+        do {
+            const int end = row_end(text, start, line_end);
+            rows << Text_row{start, end};
+            start = end;
+        } while (start < line_end);
+        if (newline < 0)
+            return rows;
+        start = newline + 1;
+    }
+}
+
+// What a box shows of a text: the text itself, or its beginning and end when it is too long. The
+// end is kept because a question usually stands there, after the list it is about.
+QString visible_part(const QString& text) {
+    // Markup cannot be cut at any character, so a text that Qt would show as HTML stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<Text_row> rows = split_rows(text);
+    if (rows.size() <= max_rows)
+        return text;
+    return text.left(rows[head_rows - 1].end) + QStringLiteral("\n…\n") +
+           text.mid(rows[rows.size() - tail_rows].start);
+}
+
+// Puts the whole text in the details of a box that shows only a part of it. Qt adds the button
+// that opens and closes the details; a click on it does not close the box.
+void add_details(QMessageBox& box, const QString& text) {
+    // Only a plain text is ever shortened, so Qt need not guess the format from the part.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // Qt makes the field only a few rows high. It is an inner widget of the box; if it is not
+    // found, it keeps that height.
+    if (auto* field = box.findChild<QTextEdit*>())
+        field->setFixedHeight(details_rows * field->fontMetrics().lineSpacing());
+}
 } // namespace
 
 int choice_box(QMessageBox::Icon icon, const QString& title, const QString& text,
                const QList<Box_button>& buttons, int default_button, int escape_button, QWidget* parent) {
     if (seam().recording) {
+        // The text is recorded whole, also when a box on the screen would show only a part of it.
         // The answer starts as escape_button, so with an empty queue the recorded answer is what
         // Esc would give; question_box passes 1, so "Нет".
         Message_box_seam::Shown s{icon, title, text, {}, escape_button};
@@ -71,8 +153,9 @@
         return s.answer;
     }
 
+    const QString visible = visible_part(text);
     // NoButton, so the box holds only the buttons added below.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, title, visible, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> made;
     for (const Box_button& b : buttons) {
         // Buttons are appended to made in the order of buttons, so an index into made is an index
@@ -84,6 +167,10 @@
             button->setToolTip(b.tooltip);
         made << button;
     }
+    // The details button comes after the caller's buttons and is not in made, so it shifts no
+    // index.
+    if (visible != text)
+        add_details(box, text);
     // An out-of-range default or escape index is ignored; qobject_cast yields null for a button
     // that is not a QPushButton.
     if (default_button >= 0 && default_button < made.size())
@@ -91,14 +178,16 @@
     if (escape_button >= 0 && escape_button < made.size())
         box.setEscapeButton(made[escape_button]);
     box.exec();
-    // indexOf returns -1 when clickedButton() is none of the added buttons, for example null.
+    // indexOf returns -1 when clickedButton() is none of the caller's buttons, for example null.
+    // QMessageBox handles the details button itself and never reports it as the clicked one.
     return int(made.indexOf(box.clickedButton()));
 }
 
 void error_box(const QString& text, QWidget* parent) {
     const QString title =
         error_title.text().arg(QLatin1String(zelvo::program_title), QLatin1String(zelvo::program_version));
-    // Its one button is index 0 and is both default and escape, so Enter and Esc close it; the
+    // The one button passed is index 0 and is both default and escape, so Enter and Esc close the
+    // box, also when a long text brings the details button with it; the
     // returned index is not used.
     choice_box(QMessageBox::Critical, title, text,
                {{close_text.text(), QMessageBox::AcceptRole, close_tooltip.text()}}, 0, 0, parent);
@@ -132,7 +221,8 @@
 
 bool question_box(const QString& text, QWidget* parent, const QString& yes_tooltip,
                   const QString& no_tooltip) {
-    // "Да" is index 0 and "Нет" index 1; "Нет" is both default and escape.
+    // "Да" is index 0 and "Нет" index 1; "Нет" is both default and escape. In a long plain text
+    // the last rows stay in view, and with them the question that the buttons answer.
     const int answer = choice_box(QMessageBox::Question, program_title(), text,
                                   {{yes_text.text(), QMessageBox::YesRole, yes_tooltip},
                                    {no_text.text(), QMessageBox::NoRole, no_tooltip}},
